The fuzz target barely checks how a key name turns into a key code. A nonzero result only has to be the code of some key that has a name, and a result of 0 is not questioned at all. A name that resolves to the wrong key, or a valid name that is rejected, would pass. Make the target verify results against the published key tables, including names the program itself produces.

The target calls KeyNameToCode on the whole input and looks at the result only when it is nonzero. Even then it only asks whether KeyCodeToName gives that code a nonempty name. This proves that the code belongs to some named key, not that it belongs to the key the text names. The check on parsed.key does not close the gap, because it compares the parser with KeyNameToCode itself, so a mistake in that function would appear on both sides.

KeyNames.h already states the rule that the result should follow. The main table is consulted first and the keypad table second, each row accepts a name by its own match, and the result is 0 when no row accepts the name. Both tables are available through MainKeyTable and KeypadKeyTable, so I can check the result against the rows themselves. I prefer this to a handful of fixed names, which would test only those names and would say nothing about arbitrary input. The existing nonempty-name check stays, since it covers the other direction of the lookup.

Two examples show the difference. Suppose KeyNameToCode wrongly returned the code of "A键" for the text "xyz". The present check passes, because that code has a name; the new check finds no accepting row, demands 0 and fails. Suppose instead that "break键" wrongly gave 0. At present the zero skips the check altogether, while the new check finds the accepting row and fails because its code is not 0. When the function behaves as documented, "Break" still passes with 0, since the header says that this name is produced but not accepted.

Case handling needs care. An Exact row must compare byte for byte, while a NoCase row may ignore case only for ASCII letters. I therefore fold just A to Z and leave all other bytes alone, which keeps the bytes of "键" intact and avoids any dependence on the locale. The header promises unique codes within a table but says nothing about unique accepted names. For that reason I require the result to be the code of any accepting row in the first table that accepts the name, rather than assume an order among rows. The keypad table counts only if the main table accepts nothing.

Random bytes seldom spell a complete key name, so checking the raw text alone would mostly exercise rejection. I also use the first byte of any nonempty input as a key code and check the name that KeyCodeToName produces for it. That reaches produced names with a single byte, including those that are not accepted back. A code without a name yields empty text, which goes through the same rule as an empty input. Nothing else has to change, because the tables and both lookups are already declared in the header.

@@ -53,6 +53,42 @@
     FUZZ_CHECK(parsed.key == vorlune::KeyNameToCode(key));
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool RowAccepts(const vorlune::KeyNameRow& row, std::string_view name) {
+    if (row.match == vorlune::NameMatch::Exact || name.size() != row.accepted.size()) {
+        return name == row.accepted;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (LowerAscii(name[i]) != LowerAscii(row.accepted[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code of a name is that of a row accepting it, or 0 when no row does.
+void CheckKeyName(std::string_view name) {
+    const std::int32_t code = vorlune::KeyNameToCode(name);
+    bool accepted = false;
+    bool codeFound = false;
+    for (const auto table : {vorlune::MainKeyTable(), vorlune::KeypadKeyTable()}) {
+        // The keypad table counts only for a name that the main table does not accept.
+        if (accepted) {
+            break;
+        }
+        for (const vorlune::KeyNameRow& row : table) {
+            if (RowAccepts(row, name)) {
+                accepted = true;
+                codeFound = codeFound || row.code == code;
+            }
+        }
+    }
+    FUZZ_CHECK(accepted ? codeFound : code == 0);
+}
+
 void CheckCapture(std::int32_t heldModifier, std::int32_t keyCode) {
     const std::string shown = vorlune::ComposeHotkeyText(heldModifier, keyCode);
     const vorlune::HotkeyCombination parsed =
@@ -70,6 +106,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckForms(text);
     CheckParts(text);
+    CheckKeyName(text);
+    if (size > 0) {
+        // Random text seldom spells a key name, so the first byte also picks a produced one.
+        CheckKeyName(vorlune::KeyCodeToName(data[0]));
+    }
     const std::int32_t code = vorlune::KeyNameToCode(text);
     if (code != 0) {
         // A name that is accepted belongs to a key that has a name.
